The session name and account name given to SetSessionAnswer go unchanged to every client that logs in. Several clients at one stand-in therefore share one account name, although each gets its own user id so that they can meet in a room. Let both names carry markers that are filled in per login: {name} for the user name the client logged in with, {number} for the login's number counted from 1, and {id} for its lobby user id. Names without these markers, and the fallback to the client's own name, must stay as they are.

LoginAnswers already treats each login as a separate user. It derives nth from the size of mLogins, takes the identity from UserOfLogin(nth), and adds nth to mSessionUserID. The two names do not follow that pattern. mSessionName goes into CreateSessionAnswer as it was configured, and accountName is either mAccountName as configured or, when that is empty, the user name from the login.

So a configured account name is the same for every client. With L"PlayerOne" configured, as the framework's end-to-end test does, a first and a second client get different user ids but both are called PlayerOne. The file's opening comment says the ids advance so that clients can meet in a room, and in a room it is the name that a person or a check looks at first. Short of calling SetSessionAnswer again between logins, the only way to get distinct names today is to leave the account name empty and rely on what each client typed, and the session name has no such way out.

I want the caller to describe the name once and have each login fill it in. Calling SetSessionAnswer again between logins is a poor substitute, because the caller would have to know when each login arrives. Appending a number to every configured name automatically is worse, since it would change what existing callers get: PlayerOne has to remain PlayerOne. Markers inside the text keep the method's signature and are opt-in, so a name without them comes out exactly as it went in.

Three values are useful, and LoginAnswers has all of them at hand. The user name is in login.mUserName, the login's number is nth + 1, and the lobby user id is m_Field2 of the identity that UserOfLogin returns. I count the number from 1 because it is meant to be read by people, while nth stays zero-based for the arithmetic on the ids. Taking the identity into a local once also ensures that {id} and the QLUID in the same answer cannot disagree.

The replacement has to be a single pass from left to right over the configured text. If I replaced one marker after another over the whole string, a client whose user name is literally {id} would have its name rewritten by the next step. In a single pass, inserted values go straight to the result and are not looked at again. Text in braces that is not one of the three markers is copied through, and so is an unfinished marker at the end of a name, because comparing a shorter remainder with a marker yields inequality and does not read past the end.

The fallback needs the same care. When mAccountName is empty, the account name is the client's own name, and that is input from the client and not a pattern. I leave it untouched, so a client that logs in as {number} is still called {number}. Only the names that come through SetSessionAnswer are filled in.

As an example, take L"Player {number}" as the account name and an identity whose m_Field2 is 100001. Today both the first and the second login are answered with the literal text Player {number}. With the markers, the first gets Player 1 and the second gets Player 2. With L"{name} {id}" and a second client that logs in as Anna, the answer today carries {name} {id} literally, and afterwards it carries Anna 100002.

Length is the one thing a caller has to keep in mind. CreateSessionAnswer is declared to cut the session name at 32 characters and the account name at 16, and that now applies to the filled-in text. A long user name followed by {id} can lose the id, so a marker that tells clients apart belongs at the front. I state this in the comment at SetSessionAnswer and do not invent a shortening rule. The buddy side matches users through UserOfLogin and probably reports the name from the login itself, so a filled-in account name probably does not appear there; that still has to be checked before a test relies on it.

A test should log two clients in with a marked account name and a marked session name, and check that each answer carries its own number and id. It should also pin down that a plain name arrives unchanged for both clients, that an unknown marker such as {other} survives, and that a user name which looks like a marker is not expanded, both through {name} and through the empty-name fallback.

@@ -1,10 +1,15 @@
 // IndexServerStandIn: the login that a client relays to the account servers,
 // answered as the account service (through the index server) and the
 // session service (directly) would; each login after the first gets the
-// next user id and lobby identity, so that clients can meet in a room.
+// next user id and lobby identity, so that clients can meet in a room, and
+// the session and account names given may hold markers that each login fills
+// in with its own values.
 #include "tools/Lobby/IndexServerStandIn.h"
 
 #include "Source/Common/Threads/Lock.h"
+
+#include <string>
+#include <vector>
 
 namespace LobbyStandIn
 {
@@ -13,6 +18,39 @@
 {
 
 const _dword _ACCOUNT_ID = 1;
+
+// A marker that a configured name may hold, and what a login puts there.
+struct Marker
+{
+    std::wstring mText;
+    std::wstring mValue;
+};
+
+// The markers of the login of userName, the number-th (from 1), as userID.
+std::vector<Marker> MarkersOf(const std::wstring& userName, _dword number, _dword userID)
+{
+    return { { L"{name}", userName },
+             { L"{number}", std::to_wstring(number) },
+             { L"{id}", std::to_wstring(userID) } };
+}
+
+// The name with its markers replaced by their values, in one pass: a value
+// that looks like a marker stays as it is, and so does any other text.
+std::wstring FillIn(const std::wstring& name, const std::vector<Marker>& markers)
+{
+    std::wstring filled;
+    size_t at = 0;
+    while (at < name.size())
+    {
+        const Marker* found = nullptr;
+        for (const Marker& marker : markers)
+            if (name.compare(at, marker.mText.size(), marker.mText) == 0)
+                found = &marker;
+        filled += found ? found->mValue : name.substr(at, 1);
+        at += found ? found->mText.size() : 1;
+    }
+    return filled;
+}
 
 }
 
@@ -30,6 +68,10 @@
     mValidateResult = result;
 }
 
+// Both names may hold {name} (the user name of the login), {number} (the
+// login's number, from 1) and {id} (its lobby user id). The answer cuts the
+// names after they are filled in, so a marker that tells clients apart
+// belongs at the front of a long one.
 void IndexServerStandIn::SetSessionAnswer(_dword result, const QLFC::QLUID& user, _dword sessionUserID,
                                           const std::wstring& sessionName, const std::wstring& accountName)
 {
@@ -64,10 +106,14 @@
     mLogins.push_back(login);
     const _dword context = ContextOf(carried.mData);
     const Bytes validate = ValidateAnswer(context, mValidateResult, _ACCOUNT_ID, L"");
-    const std::wstring& accountName = mAccountName.empty() ? login.mUserName : mAccountName;
     const _dword nth = (_dword) mLogins.size() - 1;
-    const Bytes session = CreateSessionAnswer(context, mSessionResult, UserOfLogin(nth), mSessionUserID + nth,
-                                              mSessionName, accountName);
+    const QLFC::QLUID user = UserOfLogin(nth);
+    const std::vector<Marker> markers = MarkersOf(login.mUserName, nth + 1, user.m_Field2);
+    const std::wstring sessionName = FillIn(mSessionName, markers);
+    // The client's own name is no pattern: it is taken as it arrived.
+    const std::wstring accountName = mAccountName.empty() ? login.mUserName : FillIn(mAccountName, markers);
+    const Bytes session = CreateSessionAnswer(context, mSessionResult, user, mSessionUserID + nth,
+                                              sessionName, accountName);
     return { ServerData(AccountServerRecord().m_QLUID, _ACCOUNT_PROTOCOL, validate),
              Answer(session, _SESSION_PROTOCOL, _SERVICE_VERSION) };
 }
